The toast scene tests check the title and body text of a notification only when a single one is showing, and that title is always "Saved". Nothing checks that two overlapping notifications keep their own title and duration, or that the first one shows fresh text when it is used again after hiding. A mix-up of text or of timed hides between notifications could therefore go unnoticed. Please cover two notifications with different titles and seconds showing at once, followed by a third shown after both are gone. The existing checks should stay as they are.

ToastScene types a title and a number of seconds into the form, clicks Show and expects exactly one child under Canvas/Notifications. The title is the literal "Saved" in every parameter case; only typedSeconds and the expected seconds vary. With typedSeconds "5", for example, the test has one notification with one title and one duration. If a second notification overwrote the first one's header, or cancelled its pending hide, this test would not see it, because there is no second notification.

That mix-up is worth guarding against because of how toasts behave. ToastTest promises that another toast stacks below one that is still showing, and AnimatorToast says that each new timed hide replaces the one still pending. The replacement must apply to one toast and not reach across to its neighbour. A toast that is a copy of another is a natural place for a label reference or a routine handle to end up shared by mistake.

I want a separate test and not more parameter cases. The parameterised test asserts a child count of 1 and steps to within two frames of the expected hide, so it is built around a single notification. A list of titles in SecondsCase would vary the header text but still never put two notifications side by side. The new scenario belongs under the ToastStack name, where the neighbouring test already compares the positions of two notifications.

Filling in the form takes three statements, and the new scenario needs them three times with different values. I put them into a small function, fillAndShow, and let the parameterised test call it as well. For that test the inputs stay the same: "Saved" as the title, the parameter's typedSeconds as the seconds, then a click on Canvas/Form/Show, in that order. No extra frame is stepped, which matters because the test counts frames from the click's release.

Reading the labels needs more care. textOf takes a path of names from a root, and a copy probably carries the same name as its model, so a path could lead to the first notification when I mean the second. cardText therefore starts from the notification object itself and goes through its Card child to the named label. It dereferences what it finds without a check, so a missing label would crash the test; I accept that in a test helper, since the scene's layout is fixed.

The concrete run is "Saved" for "5" seconds followed immediately by "Copied" for "2". I expect two children: the first with header "Saved" and a body naming 5 seconds, the second with "Copied" and 2 seconds. After 60 frames both still show. After another 120 frames the second was shown 3 seconds ago and must be hidden, while the first is just over 3 seconds into its 5 and must still show "Saved". If the second timed hide had replaced the first one's, or the durations were swapped, one of these checks would fail.

Another 180 frames bring the first notification to about 6 seconds, so it must be hidden too. Then I submit "Sent" with "3". The child count must still be 2, because the first notification is free again, and its header and body must now say "Sent" and 3 seconds. The second notification must stay hidden. This catches text left over from an earlier showing, which a scenario with only fresh notifications cannot catch.

I keep the time checks well away from the exact hide frame. The parameterised test already pins that boundary for one notification, and repeating it here would only make the new test sensitive to rounding in the accumulated frame time. I also leave the log out of the new test: whether stacking a copy writes a log line is a separate question. Finally, the file uses std::to_string and will now name std::string and ui::Text directly, so it should include the headers for both instead of relying on the harness header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "ui/dialogs/AnimatorToast.h"
 #include "tests/examples/ExampleHarness.h"
 
@@ -12,6 +15,19 @@
 
 using DeziDUzadu::AnimatorToast;
 using DeziDUzadu::ToastTest;
+
+// Types the title and the seconds into the form and clicks its button.
+void fillAndShow(Harness& h, const std::string& title, const std::string& seconds) {
+  component<ui::InputField>(h, "Canvas/Form/Title").setText(title);
+  component<ui::InputField>(h, "Canvas/Form/Seconds").setText(seconds);
+  h.click(part(h, "Canvas/Form/Show"));
+}
+
+// A label on the card of this very toast: stacked toasts may share a name, and then a path from
+// the root does not tell them apart.
+const std::string& cardText(const SceneObject& toast, const char* label) {
+  return toast.findChild("Card")->findChild(label)->getComponent<ui::Text>()->text();
+}
 
 struct SecondsCase {
   const char* typedSeconds;
@@ -24,9 +40,7 @@
   Harness h;
   ASSERT_TRUE(h.load("assets/scenes/Toasts.json"));
   h.step();
-  component<ui::InputField>(h, "Canvas/Form/Title").setText("Saved");
-  component<ui::InputField>(h, "Canvas/Form/Seconds").setText(GetParam().typedSeconds);
-  h.click(part(h, "Canvas/Form/Show"));
+  fillAndShow(h, "Saved", GetParam().typedSeconds);
 
   SceneObject& notifications = part(h, "Canvas/Notifications");
   ASSERT_EQ(notifications.childCount(), 1u);
@@ -66,6 +80,39 @@
   EXPECT_FLOAT_EQ(newest.rectTransform()->worldCorners()[1].y, first.rectTransform()->worldCorners()[0].y);
 }
 
+// Two notifications at once, then one more when both are gone: each shows what was typed for it.
+TEST(ToastStack, EachHasItsOwnTitleAndSeconds) {
+  Harness h;
+  ASSERT_TRUE(h.load("assets/scenes/Toasts.json"));
+  h.step();
+  fillAndShow(h, "Saved", "5");
+  fillAndShow(h, "Copied", "2");
+  SceneObject& notifications = part(h, "Canvas/Notifications");
+  ASSERT_EQ(notifications.childCount(), 2u);
+  const SceneObject& first = *notifications.child(0);
+  const SceneObject& second = *notifications.child(1);
+  EXPECT_EQ(cardText(first, "Header"), "Saved");
+  EXPECT_EQ(cardText(first, "Body"), "This Notification will disappear in 5 seconds.");
+  EXPECT_EQ(cardText(second, "Header"), "Copied");
+  EXPECT_EQ(cardText(second, "Body"), "This Notification will disappear in 2 seconds.");
+  h.steps(60);
+  EXPECT_TRUE(first.getComponent<AnimatorToast>()->IsShowing());
+  EXPECT_TRUE(second.getComponent<AnimatorToast>()->IsShowing());
+  h.steps(120);  // 3 s after the second click
+  EXPECT_TRUE(first.getComponent<AnimatorToast>()->IsShowing());
+  EXPECT_FALSE(second.getComponent<AnimatorToast>()->IsShowing());
+  EXPECT_EQ(cardText(first, "Header"), "Saved");
+  h.steps(180);  // 6 s after it
+  EXPECT_FALSE(first.getComponent<AnimatorToast>()->IsShowing());
+
+  fillAndShow(h, "Sent", "3");
+  ASSERT_EQ(notifications.childCount(), 2u) << "the first toast is free again";
+  EXPECT_TRUE(first.getComponent<AnimatorToast>()->IsShowing());
+  EXPECT_FALSE(second.getComponent<AnimatorToast>()->IsShowing());
+  EXPECT_EQ(cardText(first, "Header"), "Sent");
+  EXPECT_EQ(cardText(first, "Body"), "This Notification will disappear in 3 seconds.");
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedSeconds, ToastScene,
                          ::testing::Values(SecondsCase{"5", 5}, SecondsCase{"abc", 2}, SecondsCase{"", 2}, SecondsCase{"3.5", 2}, SecondsCase{" 3 ", 3}));
 
